Let the DASH page load part of the planned scene runs. Today LOAD ignores its request and lists the whole plan, so a view of one day or one scene must fetch everything and sort it out itself.

LOAD should accept optional elements in the request's "par": "daystamp_first" and "daystamp_last" (local days, inclusive), "state", "tag" and "count" (at most that many runs, earliest first). They combine, and an absent or empty element restricts nothing. A malformed number, or a first day after the last, should be answered with ERROR and the element's name as "desc". Requests without these elements keep today's answer.

The dispatcher calls `dash_load(rsp)` for "LOAD" and never hands it the request, so nothing a client writes there can influence the answer. Inside, each row that `app_db_exe_scene_rec_fetch` returns is pushed into `rows`, and each row whose scene loads becomes an item. The answer is therefore always the full plan. For a view of one day, most of that is built, sent and thrown away, and each unwanted item also costs an `app_db_scene_load`.

The need is a selection made on the panel, expressed in values the client already has. The answer shows a run's `daystamp_local`, its `state` and the scene's `tag`, and it gives `daystamp_local_cur` beside them. Selecting by the same quantities means a page can take a value from one answer and send it back in the next request. I choose "tag" over a scene's database id because the "id" attribute in the item is `r.id`, the id of the run, so a parameter called something like scene id would be easy to confuse with it.

The obvious alternative is to put the conditions into the select, since `app_db_exe_scene_rec_select` takes a WHERE text. I decide against it for the day. The local day is computed from the timestamp plus the current local offset, and a run whose sum isn't positive gets day 0. Repeating that arithmetic in SQL would create a second definition of the day that could drift from the one the item displays. Testing the fetched record in C++ keeps a single definition, and the records are small.

For that reason the day calculation moves out of the item building into `local_day`, which both the selection and the `daystamp_local` element use. The formula is unchanged: a signed 64-bit sum, divided by 86400, with 0 when the sum isn't positive. A run is then selected under the very day that its item shows, including runs near midnight.

Take an offset of 3600 seconds and two runs, one at 1728043200 (12:00 UTC on day 20000) and one at 1728084600 (23:30 UTC on day 20000). Under the present lines both are listed whatever the request holds, with `daystamp_local` 20000 and 20001. With "daystamp_first" and "daystamp_last" both 20001, the new lines compute 1728046800 / 86400 = 20000 for the first run and drop it, and 1728088200 / 86400 = 20001 for the second and keep it. The item numbered 1 is then the run at half past midnight local time, which is what a view of day 20001 wants.

Day and state are tested in the fetch loop, before a row enters `rows`, so rows outside the selection never cost a scene load. The tag belongs to the scene and not to the run, so it can only be compared after `app_db_scene_load` has filled `s.tag_str`. That comparison sits directly behind the load and before `item_new`, which keeps the item numbers free of gaps.

The count needs its own place. Applying it as the limit of the select, or while fetching, would be wrong, because a run whose scene can't be loaded is left out later, and so is one with another tag. With "count" 3 and one unloadable scene among the first three rows, such a limit would deliver two items although a fourth run exists. I therefore compare `n`, the number of items already written, at the head of the item loop and break there. The select orders by "ts ASC", so the items kept are the earliest matching ones.

The numeric elements need to distinguish "not given" from 0. Zero is a legal day and can be a legal state, and a "count" of 0 reads naturally as an empty list. The shared `num` helper returns 0 for a missing text, so it can't express the difference. I add `child_num_get`, which fills a `std::optional<u32>` and leaves it empty when the child is absent or has no text. A page whose filter field was left blank thus gets the unrestricted list for that criterion.

Malformed numbers shouldn't be guessed at. If "state" holds "2x", reading it as 2 or as 0 would show a plausible but wrong list. `child_num_get` accepts decimal digits alone and refuses anything above 4294967295, checking the bound after each digit so that a very long text can't wrap the 64-bit accumulator. A space or a sign is refused too. For "2x", the present code answers with the whole plan because it never looks; the new code answers "ERROR" with "state" as the description.

For that refusal I use `refused_add`, which term_page already offers for answers that reject what they were given and which puts the element's name into "desc". A range whose first day lies after its last can't match any run, so it is refused as well, naming "daystamp_last". The selection is read before anything else in `dash_load`, so a refused request does no database work and its answer contains no "par".

An unknown tag is a different case from a malformed number. It is a well-formed question with an empty answer, so the page receives an empty "par" and the usual result word. The same holds for a day or a state that no run has. Treating these as errors would force a page to tell a quiet day apart from a mistake.

Compatibility rests on the defaults. An empty `dash_sel_t` has no day limits, no state, no tag and no count, so each test passes and the loops behave as they do now. LOAD hasn't read its request until now, so a caller may conceivably pass none. `dash_sel_get` therefore accepts a null `req` as well as one without "par". Clients probably don't send elements of these names in a LOAD today, since they have had no effect.

`sel.tag` points into the request tree instead of being copied. That is sound because the request outlives the call and `dash_load` doesn't alter it. The names returned for a refusal are string literals, so they remain valid when `refused_add` writes them into the response.

Tests should pin down the unrestricted answer for a request without "par" and for one with empty elements. Beyond that, they should cover the run at 23:30 UTC with a positive offset, a range including both of its end days, a state of 0 being treated as a real criterion, and a count that skips over a run with an unloadable scene. For the refusals, "2x", 4294967296 and a reversed range each deserve a case that checks both "desc" and the absence of "par".

@@ -1,8 +1,10 @@
 // term_dash.cpp: the DASH page (the week's planned scene runs of MOD_SCENE, and the user's changes
 // of single runs) and the AUTOMATION page (the catalogue's automation kinds and the models of one).
+// The DASH page may ask for a part of the runs: by local day, state, scene tag and number.
 // MOD_TERM's thread.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "runtime/log.h"
 #include "runtime/mod.h"
@@ -40,6 +42,23 @@
     const char *v = src ? mxmlElementGetAttr(src, src_name) : nullptr;
     app_xml_ElementSetAttr(dst, name, v ? v : "");
 }
+// The decimal number in the direct child named name of el. True with *v set when there is one, true
+// with *v unchanged when the child is absent or empty; false when its text isn't a number of 32
+// bits. num() can't serve here, because it gives 0 for an absent text and 0 is a value of its own.
+bool child_num_get(mxml_node_t *el, const char *name, std::optional<u32> *v)
+{
+    const char *p = child_get(el, name);
+    if (!p || !*p) return true;
+    u64 n = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<u32>(*p - '0');
+        // Checked at every digit, so that a long text can't wrap the 64 bits either.
+        if (n > 0xFFFFFFFFu) return false;
+    }
+    *v = static_cast<u32>(n);
+    return true;
+}
 // The direct children named name of el, in order.
 mxml_node_t *first_of(mxml_node_t *el, const char *name)
 {
@@ -65,10 +84,69 @@
 }
 
 // ---- DASH ----
-void dash_load(mxml_node_t *rsp)
-{
-    // The flag decides only the final result word. The runs stored so far are listed in both
-    // cases, with "WAIT" telling the page that the scene module isn't ready yet.
+// The runs a LOAD asks for. A member left empty restricts nothing, so the default selects all.
+struct dash_sel_t {
+    std::optional<u32> day_first, day_last;     // local day numbers, both inclusive
+    std::optional<u32> st;                      // the run's state
+    std::optional<u32> cnt;                     // the most items to list
+    const char *tag = nullptr;                  // the scene's tag; points into the request
+};
+
+// Reads the selection from the request's "par"; NULL when it can be used, else the name of the
+// element that can't.
+const char *dash_sel_get(mxml_node_t *req, dash_sel_t *sel)
+{
+    // The selection is optional as a whole: without a "par" every run is asked for.
+    mxml_node_t *par = req ? find(req, "par") : nullptr;
+    if (!par) return nullptr;
+    const struct {
+        const char *name;
+        std::optional<u32> *v;
+    } num_tbl[] = {
+        {"daystamp_first", &sel->day_first},
+        {"daystamp_last", &sel->day_last},
+        {"state", &sel->st},
+        {"count", &sel->cnt},
+    };
+    for (const auto &e : num_tbl)
+        if (!child_num_get(par, e.name, e.v)) return e.name;
+    // A reversed range could match no run, so it is refused like a malformed number.
+    if (sel->day_first && sel->day_last && *sel->day_first > *sel->day_last) return "daystamp_last";
+    const char *tag = child_get(par, "tag");
+    if (tag && *tag) sel->tag = tag;
+    return nullptr;
+}
+
+// The day number of ts counted in local time: a run at 23:30 UTC on day 20000 with an offset of
+// 3600 seconds falls at 00:30 on day 20001. A sum that isn't positive gives day 0 instead of
+// wrapping. The selection and the items both use it, so a run is found under the day it shows.
+u32 local_day(u32 ts, s64 ofs)
+{
+    const s64 day_ts = static_cast<s64>(ts) + ofs;
+    return day_ts > 0 ? static_cast<u32>(day_ts / 86400) : 0;
+}
+
+// The part of the selection that the run's own record answers. The tag is on the scene, and the
+// count depends on the items already listed, so dash_load tests those two itself.
+bool dash_sel_run_tst(const dash_sel_t &sel, const app_db_exe_scene_rec_t &r, s64 ofs)
+{
+    const u32 day = local_day(r.ts, ofs);
+    if (sel.day_first && day < *sel.day_first) return false;
+    if (sel.day_last && day > *sel.day_last) return false;
+    return !sel.st || r.st == *sel.st;
+}
+
+void dash_load(mxml_node_t *req, mxml_node_t *rsp)
+{
+    // Read before anything else, so that a refused request does no database work and its answer
+    // contains no list.
+    dash_sel_t sel;
+    if (const char *refused = dash_sel_get(req, &sel)) {
+        refused_add(rsp, refused);
+        return;
+    }
+    // The flag decides only the final result word. The selected ones of the runs stored so far are
+    // listed in both cases, with "WAIT" telling the page that the scene module isn't ready yet.
     const u32 ready = sys_flg_get(sys.scene_flg);
     const u32 now = mod_rtc_ts_get(), local = mod_rtc_ts_local_get();
     // The local offset in seconds is signed and 64 bits wide, because west of UTC the local time
@@ -82,17 +160,24 @@
     svc_db_qres_t q = nullptr;
     if (app_db_exe_scene_rec_select(0, nullptr, "ts ASC", 0, 0, &q)) {
         app_db_exe_scene_rec_t r;
-        while (app_db_exe_scene_rec_fetch(&r, &q)) rows.push_back(r);
+        // Runs of other days or states are dropped here, before their scenes would be loaded.
+        while (app_db_exe_scene_rec_fetch(&r, &q)) {
+            if (dash_sel_run_tst(sel, r, ofs)) rows.push_back(r);
+        }
     }
     svc_db_qres_free(&q);
     mxml_node_t *par = app_xml_NewElement(rsp, "par");
     u32 n = 0;
     for (const auto &r : rows) {
+        // The count limits the items and not the rows, because the checks below may still leave
+        // rows out. The rows are in the order of their time, so the earliest runs are listed.
+        if (sel.cnt && n >= *sel.cnt) break;
         app_db_scene_rec_t s = {};
         s.id = r.scene_id;
-        // A run whose scene can't be loaded is left out. The item number is raised only after this
-        // check, so the numbering has no gaps.
+        // A run whose scene can't be loaded, or has another tag than the one asked for, is left
+        // out. The item number is raised only after these checks, so the numbering has no gaps.
         if (!app_db_scene_load(&s)) continue;
+        if (sel.tag && strcmp(s.tag_str, sel.tag) != 0) continue;
         mxml_node_t *sc = app_xml_NewElement(item_new(par, ++n), "scene");
         u32_attr(sc, "id", r.id);
         app_xml_ElementSetAttr(sc, "tag", s.tag_str);
@@ -100,11 +185,7 @@
         u32_attr(sc, "state", r.st);
         u32_attr(sc, "daystamp_local_cur", local / 86400);
         mxml_node_t *sch = app_xml_NewElement(sc, "scheduling");
-        // The day number is counted in local time: a run at 23:30 UTC on day 20000 with an offset
-        // of 3600 seconds falls at 00:30 on day 20001. A sum that isn't positive gives day 0
-        // instead of wrapping.
-        const s64 day_ts = static_cast<s64>(r.ts) + ofs;
-        u32_add(sch, "daystamp_local", day_ts > 0 ? static_cast<u32>(day_ts / 86400) : 0);
+        u32_add(sch, "daystamp_local", local_day(r.ts, ofs));
         text_add(sch, "dow", r.dow < 8 ? dow_str_tbl[r.dow] : "");
         svc_db_date_buf_t d = {};
         if (svc_db_ts_to_date_buf(r.ts, &d, 1)) {
@@ -249,10 +330,14 @@
 
 }  // namespace
 
+// LOAD lists the planned runs. Its "par" may hold "daystamp_first" and "daystamp_last" (local day
+// numbers as in "daystamp_local", inclusive), "state", "tag" and "count"; a run is listed when it
+// meets all that are given, and an absent or empty one restricts nothing. A number that can't be
+// read, or a reversed range, is answered with "ERROR" and the element's name as "desc".
 // An action other than these two adds nothing to rsp, not even a result, and still returns 1.
 int app_term_menu_dash_req_cfm(mxml_node_t *req, mxml_node_t *rsp, const char *act)
 {
-    if (strcmp(act, "LOAD") == 0) dash_load(rsp);
+    if (strcmp(act, "LOAD") == 0) dash_load(req, rsp);
     else if (strcmp(act, "USER_EVENT") == 0) dash_user_event(req, rsp);
     return 1;
 }
